The text panel test that drags a selection past the window's edges takes over the real mouse pointer. It leaves the pointer wherever the last step put it, also when an assertion stops the test early, so the desktop and any later test inherit a stray pointer. It also takes for granted that each move worked, although the system can refuse a move or stop the pointer at the screen's edge. The pointer should be back at its starting place when this test ends. A pointer that does not get outside the window as intended should fail the test at that step.

The drag test needs a pointer outside the window, because a WM_TIMER message with id 1 carries no position of its own. The test therefore turns a client point into a screen point and calls SetCursorPos, once each for the points below, justBelow and above, and then again for below. The panel probably reads the position back through GetCursorPos when the tick arrives. That makes the desktop pointer, which is shared by everything in the session, an input to the test.

Two things go wrong with that input. First, none of these moves is undone. After the last step the pointer stays 40 pixels below the place where the panel was, and an ASSERT that ends the test earlier leaves it at whichever point came last. A later window that opens under the pointer can receive mouse messages that its test did not send. Second, the result of SetCursorPos is discarded, and the position is not read back before the tick.

The unread position matters most where the expected outcome is that nothing happens. In the last case the page is larger than the range, and the check is that the selection equals the pair 1, 1. If the move to below were refused, the pointer would still be at the earlier point above the window. The selection would probably still be 1, 1, so the check would pass without having exercised a drag below the window. In the scrolling cases a lost move does show up, but only as a list of bar positions that says nothing about the pointer.

A concrete case makes the clamping clear. Suppose client.bottom is 80 and the client area begins at screen row 1000 on a screen 1080 rows high. The point below is client row 120, which is screen row 1120, and the system stops the pointer at row 1079, which is client row 79. Today the test carries on with a pointer inside the window and fails later on the positions. With the new check it stops at once and reports 79 against 120. When there is room, the row read back is 120 and the timer loop runs exactly as before.

I put both duties into one small class, CursorMover. Its constructor records the pointer's position and its destructor restores it, which also covers an early return from an ASSERT; a SetCursorPos call at the end of the test would miss that path. Its MoveTo converts the client point, moves the pointer, and returns the client point that was really reached. Returning the reached point lets each step state what it needs. A plain success flag from SetCursorPos would not be enough, because a clamped move can still count as a success.

The strictness differs between the steps on purpose. The steps below the window compare the row exactly, since the 20 pixels expected per tick go with a distance of 40, and the half pixel that rounds to nothing goes with a distance of 1. The step above the window only needs the pointer to be outside, so it asks for a row less than 0. If the client area begins at screen row 12, the requested row of -20 is clamped to -12. That still serves the selection checks that follow, and an exact comparison would reject it for no reason.

The order of declaration matters too. The mover is declared before the PanelWindow, so it is destroyed after it, and the pointer goes back only once the panel's window is gone. Declared later, it could move the pointer across a live panel during teardown. If the starting position cannot be read, the constructor reports a failure and the destructor leaves the pointer alone, because moving it to a made-up origin would be no better than leaving it.

The variable below now holds client coordinates instead of screen coordinates, so its second use in the last case goes through MoveTo as well. The window is not moved between the two uses, as far as I know, so both should name the same screen point. The messages, the timer ticks and the existing expectations on the bar and the selection stay as they are. The panel itself needs no change, because the fault lies in how the test handles the pointer.

@@ -11,6 +11,40 @@
 
 // Twelve short lines, enough to overflow an 80-pixel-high panel so that the vertical bar appears.
 const wchar_t kManyLines[] = L"one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\neleven\ntwelve";
+
+// Moves the real mouse pointer and puts it back where it was at the end of the scope, also when an
+// assertion ends the test early.
+class CursorMover {
+public:
+    CursorMover()
+    {
+        m_saved = ::GetCursorPos(&m_start) != FALSE;
+        EXPECT_TRUE(m_saved);
+    }
+    ~CursorMover()
+    {
+        if (m_saved)
+            ::SetCursorPos(m_start.x, m_start.y);
+    }
+    CursorMover(const CursorMover&) = delete;
+    CursorMover& operator=(const CursorMover&) = delete;
+
+    // Moves the pointer to a client point of the window. Returns the client point it really
+    // reached: the system stops the pointer at the edge of the screen.
+    POINT MoveTo(HWND window, POINT point) const
+    {
+        ::ClientToScreen(window, &point);
+        EXPECT_TRUE(::SetCursorPos(point.x, point.y));
+        POINT reached = {};
+        EXPECT_TRUE(::GetCursorPos(&reached));
+        ::ScreenToClient(window, &reached);
+        return reached;
+    }
+
+private:
+    POINT m_start = {};
+    bool m_saved = false;
+};
 
 // Returns the vertical bar's position, which the tests compare with client pixels.
 int BarPosition(HWND window)
@@ -74,6 +108,8 @@
 
 TEST(TextPanel, DraggingBelowTheWindowScrollsEachTick)
 {
+    // Declared before the window, so that the pointer goes back after the window is gone.
+    const CursorMover cursor;
     // The panel is 200 by 80, so the twelve lines overflow it.
     PanelWindow window(200, 80);
     TableText text;
@@ -95,9 +131,8 @@
     RECT client;
     ::GetClientRect(window.Handle(), &client);
     // The cursor sits 40 pixels below the client area.
-    POINT below = {50, client.bottom + 40};
-    ::ClientToScreen(window.Handle(), &below);
-    ::SetCursorPos(below.x, below.y);
+    const POINT below = {50, client.bottom + 40};
+    ASSERT_EQ(cursor.MoveTo(window.Handle(), below).y, below.y);
     std::vector<int> positions;
     for (int tick = 0; tick < 8; ++tick) {
         ::SendMessageW(window.Handle(), WM_TIMER, 1, 0);
@@ -111,9 +146,8 @@
 
     // One pixel below: half a pixel rounds to nothing.
     window.Panel().ScrollTo(0, 0, true);
-    POINT justBelow = {50, client.bottom + 1};
-    ::ClientToScreen(window.Handle(), &justBelow);
-    ::SetCursorPos(justBelow.x, justBelow.y);
+    const POINT justBelow = {50, client.bottom + 1};
+    ASSERT_EQ(cursor.MoveTo(window.Handle(), justBelow).y, justBelow.y);
     ::SendMessageW(window.Handle(), WM_TIMER, 1, 0);
     EXPECT_EQ(BarPosition(window.Handle()), 0);
     window.Press(WM_LBUTTONUP, window.PointOf(1));
@@ -124,9 +158,9 @@
     const int pivot = text.HitTest(0, window.Panel().GetScrollY()) + 1;
     window.Press(WM_LBUTTONDOWN, window.PointOf(pivot), MK_LBUTTON);
     window.Press(WM_MOUSEMOVE, window.PointOf(pivot + 6), MK_LBUTTON);
-    POINT above = {50, -20};
-    ::ClientToScreen(window.Handle(), &above);
-    ::SetCursorPos(above.x, above.y);
+    const POINT above = {50, -20};
+    // Any row above the client area will do, should the screen end before the twentieth.
+    ASSERT_LT(cursor.MoveTo(window.Handle(), above).y, 0);
     ::SendMessageW(window.Handle(), WM_TIMER, 1, 0);
     // The selection now starts before the pivot and ends at it, so the drag end has moved above
     // the anchor.
@@ -145,7 +179,7 @@
     ::SetScrollInfo(window.Handle(), SB_VERT, &info, TRUE);
     ASSERT_TRUE(window.Panel().GetStyle() & WS_VSCROLL);
     window.Press(WM_LBUTTONDOWN, window.PointOf(1), MK_LBUTTON);
-    ::SetCursorPos(below.x, below.y);
+    ASSERT_EQ(cursor.MoveTo(window.Handle(), below).y, below.y);
     ::SendMessageW(window.Handle(), WM_TIMER, 1, 0);
     // No scroll takes place, and the selection stays collapsed at 1.
     EXPECT_EQ(window.Selection(), std::make_pair(1, 1));
